When two people play on one device, the bottom line of a decided game says only "white wins" or "black wins", although the game knows both players' names. Show the winner's name there instead, for example "Mum wins", after a mate and after a resignation. The line has little room, so a long name should be shortened sensibly, without breaking a character. Where a name would not tell the players apart, or is missing or just a colour, keep the side wording. Games against the engine, draws and PGN results must read as they do today.

In a game between two people, EndText answers a mate or a resignation with a fixed phrase. The branch tests twoPlayers together with ResultMate or ResultResigned, and then returns "white wins" or "black wins" according to BlackToMove(). The comment above it says outright that the winner is named by side. Nothing in that branch reads whiteName or blackName.

Both names are already members of eChessGame, and they default to "White" and "Black". The header describes them as the names that the record gives, so they hold something worth showing once the players have set them. People who share a device swap colours between games, and a name answers "who won?" more directly than a side does. Play mode puts EndText() into the bottom status line when the game is finished, so changing the text at its source is enough for that caller.

The smallest version would return whiteName + " wins" or blackName + " wins" directly. I don't want that, because it changes the text of a game with default names from "white wins" to "White wins", and it produces " wins" for an empty name. It also lets one player's long name run past the space of a line that so far carries short phrases. The names therefore need a small amount of judgement before they are shown, and the side wording has to stay as the fallback.

The first question is who won, and PgnResult already answers it separately. For a mate it gives "1-0" when Black has the move, and for a resignation it gives "1-0" when PlayerBlack() holds. EndText repeats the same rule in its own form for two players. I would rather have one helper, WhiteWon, that states the rule for both endings and serves both functions, so that the name on the bottom line and the result in the record cannot drift apart. The PGN strings stay exactly the same, because the helper evaluates the same two conditions that the separate cases evaluate now.

Sharing the rule is safe for EndText too. In a two-player game PlayerBlack() is defined in the header as BlackToMove(), so the mate and resignation branches of WhiteWon agree there with the single BlackToMove() test used today. In a game against the engine the two differ, and that is why the helper must keep PlayerBlack() for a resignation: the player can be the loser whichever side has the move.

The second question is how much of a name to show. I set the limit at 16 characters, which with " wins" makes at most 21 on the line. That number is a judgement about a short status line and not a measured width, so it should still be checked against the real layout; it sits in one constant for that reason. Shortening goes by whole words: ShownName collects words while they fit and stops before the first that does not. Only when the very first word is already too long does it cut inside the word.

Cutting inside a word raises the matter of encoding. A std::string counts bytes, and a name in Cyrillic or with accents takes more than one byte per letter in UTF-8, which is probably what the names use. Counting bytes would shorten such names far too early, and a cut could leave half a character at the end. So the count ignores continuation bytes, and the cut always takes the continuation bytes that follow the last character it keeps. Combining marks still count as characters of their own, which is acceptable for a limit of this kind.

Reading the name through std::istringstream, as this code already does for FEN fields, settles white space as well. Leading and trailing spaces disappear, runs of spaces become one, and a name made only of spaces becomes empty. The stored names are not modified, so the record and anything else that reads whiteName and blackName still gets them in full.

The third question is when a name is no help. An empty name obviously is not. A name equal to "white" or "black" in any letter case is worse than no help if it belongs to the other side: a player of the white pieces called "Black" would give "Black wins" for a game that White won. Falling back to the side covers this, and it also keeps the present lower-case text for the default names. If the two shown names are the same, ignoring case, the side is again the better answer. I compare the shortened forms, because two long names may differ only in the part that is dropped.

A concrete case makes the difference clear. Take a two-player game with whiteName "Mum" and blackName "Dad", and the moves f2f3 e7e5 g2g4 d8h4 from the normal start, ending in ResultMate. Four plies have been played, so White has the move and BlackToMove() is false. Today EndText returns "black wins". With the names in use, WhiteWon is false, the winner's shown name is "Dad", and the text is "Dad wins". PgnResult gives "0-1" both before and after. If blackName is left at "Black", the text remains "black wins".

For the length rule, take a winner called "The Kitchen Table Champion". "The Kitchen" has 11 characters and fits, while "The Kitchen Table" has 17 and does not, so the line reads "The Kitchen wins". If the opponent is "The Kitchen Floor Champion", that name shortens to "The Kitchen" as well, and the text goes back to "white wins" or "black wins".

The rest of EndText needs no attention. The new text applies only under the existing twoPlayers condition, so "you win" and "you lose" against the engine are untouched, and so are the phrases for draws. The signature does not change either, and the header's description, that the line says who won, still holds. The only new dependency is <cctype> for std::tolower. I pass it an unsigned char, since a negative char would be undefined behaviour. Letters outside ASCII are probably compared exactly as written, so two names differing only in the case of such a letter count as different, which does no harm.

Tests should pin the default names first, for both sides, as that guards the present wording. Next come a mate and a resignation with two distinct names, each with the PGN result checked beside the text. The fallbacks deserve a case each: a name of spaces, a player of the white pieces called "Black", equal names in different case, and two long names with the same shortened form. For the limit I would test a name of exactly 16 characters, one of 17 in a single word, and a long word of two-byte letters, which must come out as 16 whole letters.

@@ -1,9 +1,61 @@
 #include "game/chess_game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "game/difficulty.h"
+
+// The most characters of a player's name that the bottom line gives.
+static const size_t ShownNameLimit = 16;
+
+// A byte inside a UTF-8 character, not the one that starts it.
+static bool ContinuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+static size_t CharacterCount(const std::string& text)
+{
+  return text.size() - size_t(std::count_if(text.begin(), text.end(), ContinuesCharacter));
+}
+
+// The text's first characters, each of them whole.
+static std::string FirstCharacters(const std::string& text, size_t count)
+{
+  size_t end = 0;
+  while(end < text.size() && (count > 0 || ContinuesCharacter(text[end])))
+  {
+    if(!ContinuesCharacter(text[end]))
+      --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+static std::string LowerCase(std::string text)
+{
+  for(char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A player's name as the bottom line gives it: the whole words that fit, with single
+// spaces between them; a first word too long by itself is cut.
+static std::string ShownName(const std::string& name)
+{
+  std::istringstream words(name);
+  std::string shown;
+  std::string word;
+  while(words >> word)
+  {
+    const std::string longer = shown.empty() ? word : shown + " " + word;
+    if(CharacterCount(longer) > ShownNameLimit)
+      return shown.empty() ? FirstCharacters(word, ShownNameLimit) : shown;
+    shown = longer;
+  }
+  return shown;
+}
 
 bool ParseMoves(const std::string& text, std::vector<eMove>& moves)
 {
@@ -50,6 +102,29 @@
   return size_t(std::max(number, 1) - 1) * 2 + BlackStartsFrom(start);
 }
 
+// Whether White won a game that ended in mate or by resignation.
+static bool WhiteWon(const eChessGame& game)
+{
+  // A mate is won by the side that moved last. It is the player who resigns, in a
+  // two-player game the side to move.
+  return game.result == ResultMate ? game.BlackToMove() : game.PlayerBlack();
+}
+
+// Who won a two-player game: the winner's name, or the side when the name is missing, is
+// itself a colour or looks the same as the other player's.
+static std::string WinnerText(const eChessGame& game)
+{
+  const bool whiteWon = WhiteWon(game);
+  const std::string white = ShownName(game.whiteName);
+  const std::string black = ShownName(game.blackName);
+  const std::string& winner = whiteWon ? white : black;
+  const std::string lower = LowerCase(winner);
+  const bool colour = lower == "white" || lower == "black";
+  if(winner.empty() || colour || LowerCase(white) == LowerCase(black))
+    return whiteWon ? "white wins" : "black wins";
+  return winner + " wins";
+}
+
 bool eChessGame::BlackStarts() const
 {
   return BlackStartsFrom(start);
@@ -75,11 +150,8 @@
   switch(result)
   {
   case ResultMate:
-    // Won by the side that moved last.
-    return BlackToMove() ? "1-0" : "0-1";
   case ResultResigned:
-    // By the player, who in a two-player game is the side to move.
-    return PlayerBlack() ? "1-0" : "0-1";
+    return WhiteWon(*this) ? "1-0" : "0-1";
   case ResultStalemate:
   case ResultDraw:
   case ResultDrawAgreed:
@@ -91,9 +163,9 @@
 
 std::string eChessGame::EndText() const
 {
-  // Between two players the winner is named by side: the one mated or resigning has the move.
+  // Between two players there is no "you": the winner is named.
   if(twoPlayers && (result == ResultMate || result == ResultResigned))
-    return BlackToMove() ? "white wins" : "black wins";
+    return WinnerText(*this);
   if(result == ResultMate)
     return PlayerToMove() ? "you lose" : "you win"; // the side to move is the one mated
   if(result == ResultResigned)
